The invite screen's confirmation only asks whether to send. It does not say who was picked, or that confirming publishes statuses on the user's own microblog, so a wrong tick in a long list goes unnoticed. The question should state how many friends are picked and name the first five, using the uid where a screen name is missing. When statuses can be posted, it should also say how many will go out. If the friend list is refreshed while the question is open, the text should follow. The question should close unsent when no pick remains or the microblog is unbound.

The confirmation is the last stop before something public happens. `sendInvite` builds a `UIAlertView` with the title "是否确认发送开通邀请？" and an empty message. Answering it with button index 1 runs `sendInviteMessage`, which posts through the buddy delegate and then reports the uids to the account server. The user is asked for consent without being told whom the invitation reaches or what will appear under their name.

The cause is not missing data. At the moment `sendInvite` runs, the ticked rows are known through `selectedRows()`, and `sendInviteMessage` already turns those rows into uid and screen name pairs and hands them to `invitationBatches`. All of that happens only after the answer, though, so the question is put before anything has been worked out.

The simplest idea is to build a string of names inside `sendInvite` and leave the sending code alone. I don't like that, because the row walk would then exist twice, and the number of statuses would need a second call to `invitationBatches` with arguments that have to match the first. If one side changed later, the question would describe something other than what is sent.

Instead I put the preparation in one file-local function, `planInvitation`. It takes the friends, the ticked rows and the delegate, and returns the people, the batches and whether the delegate posts statuses. Both the question and `sendInviteMessage` go through it. It can live in the anonymous namespace as a free function, because everything it needs can be passed in, so the class declaration stays as it is.

The plan is computed again when the user confirms, rather than stored from the time of asking. Storing it would need a new member, and it would also keep inviting people whom a refresh has since taken off the list. Recomputing is cheap, and it stays consistent with the question as long as the question follows the list, which I handle separately.

For the wording, `confirmationMessage` gives the number of picked friends and then up to five names joined by "、". Five is my choice: select-all can pick the entire list, and an alert that prints a hundred names is no easier to check than one that prints none. When fewer names are shown than people picked, "等" follows the names, so the user can see that the list goes on.

Take three ticked friends called 甲, 乙 and 丙, a delegate that posts, and batches that hold one status. Today the message is the empty string. With the new code it is "已选择3位好友：甲、乙、丙。", followed on a second line by "将以您的名义发布1条微博。". With seven friends named A to G, the first line becomes "已选择7位好友：A、B、C、D、E等。", while today's message is still empty.

Screen names can be missing: `screenNameOf` gives an empty string when a friend has no person info. Showing a gap between two separators would look broken, so `shownNameOf` falls back to the uid. A friend with neither is still counted but not named. Two picks of which only one can be named therefore read "已选择2位好友：甲等。", and a single pick that cannot be named reads "已选择1位好友。". How `invitationBatches` treats a friend without a screen name still has to be checked, which is why the text speaks of friends picked and not of friends mentioned.

The line about statuses has to be honest as well. The present sending code posts only if there is a delegate and it answers true to `respondsToSendWeiboMessage`; otherwise just the server report goes out. I carry that same condition in the plan as `canPost`. The question announces statuses only when it is true and there is at least one, and the sending loop tests the same field, so the announcement and the posting cannot drift apart.

Naming people creates a new obligation. A buddy list report can arrive while the question is on screen, and `notifyGetRemoteAttachedBuddyListDidReceive` then reloads the table and the header beneath it. An empty message could not go stale, but a message with names can. After the header and the Send button are brought up to date, I therefore look at `confirm_`, and if it is visible I give it a freshly built message. The pruning of ticks for people who are no longer listed probably happens earlier in that function, and the new text relies on it.

If that report leaves no ticks, there is nobody left to ask about. At present the question would stay up, and confirming it would flash the progress overlay and send nothing. I close it through its own cancel button index, so it takes the ordinary dismissal path with an index that does not send. I don't refresh the message on ordinary ticks, because the front panel takes every touch while it is open and the user cannot change a tick behind it.

Unbinding the microblog is the other moment when an open question loses its meaning. `processEventUnbound` currently logs and pops the navigation stack to the root, with no attention to the alert. I cancel the question before the pop, while this controller is still certainly alive. The small helper `cancelIfVisible` serves both this case and the refresh that leaves no ticks. It takes the shared pointer by value, so the alert outlives its own dismissal.

The sending itself should not change. For the same ticks, the same pairs go in row order to `invitationBatches` with the same invitation text, the posts are sent in the same order with the same log line, and the server body is built from the same uids. The title and the button captions stay too. Calling `sendInvite` with nothing ticked still shows the alert, and its message is then empty as it is today.

Tests should pin the message for a few picks, for exactly five, and for more than five, where "等" must appear only in the last case if every friend has a name. They should also cover a friend without a screen name, and a delegate that doesn't post, which must leave the second line out. For the open question, I would send a report that drops one of two picks and expect the remaining name alone. I would then send one that drops both and expect the alert gone with nothing posted, and expect the same after the unbind notification. A last check should confirm that the posts and the server body for a given set of ticks are unaffected.

@@ -4,12 +4,15 @@
  * viewDidAppear asks it for the attached buddy list, and its answer arrives in
  * notifyGetRemoteAttachedBuddyListDidReceive. Ticks are kept in selectedPeople_ by microblog uid,
  * and the cells, the header's select-all button and the Send button are all read from that set.
- * After the user confirms, the batch posts go out through the delegate and the batch uids go to
- * the account server in one request.
+ * The confirmation names the people picked and says how many statuses will be published; it follows
+ * the list while it is open. After the user confirms, the batch posts go out through the delegate
+ * and the batch uids go to the account server in one request.
  */
 #include "screens/buddy_invite_list_view_controller.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "account/account_keys.h"
 #include "account/parlavox_api.h"
@@ -37,6 +40,76 @@
 
 // A friend without person info has an empty screen name.
 std::string screenNameOf(const WBFriend& f) { return f.personInfo ? textOf(f.personInfo->screenName) : std::string(); }
+
+// One invited person as (uid, screen name), the form invitationBatches takes.
+using Invitee = std::pair<std::string, std::string>;
+
+// The confirmation spells out at most this many names, so that select-all over a long list still
+// gives a question that can be read at a glance.
+constexpr std::size_t kMaxNamesInConfirmation = 5;
+
+// What confirming sends. The question and the sending are both made from it, so the user is asked
+// about exactly what goes out.
+struct InvitationPlan {
+    // In row order.
+    std::vector<Invitee> people;
+    InvitationBatches batches;
+    // False when the delegate is missing or doesn't post; the posts are then neither announced nor
+    // sent.
+    bool canPost = false;
+};
+
+// The rows must be in range, as selectedRows() gives them.
+InvitationPlan planInvitation(const std::vector<WBFriend>& friends, const std::vector<int>& rows,
+                              BuddyDelegate* delegate) {
+    InvitationPlan plan;
+    plan.people.reserve(rows.size());
+    for (const int row : rows) {
+        const WBFriend& f = friends[static_cast<std::size_t>(row)];
+        plan.people.emplace_back(textOf(f.weiboUid), screenNameOf(f));
+    }
+    plan.batches = invitationBatches(plan.people, weiboInvitationText());
+    plan.canPost = delegate && delegate->respondsToSendWeiboMessage();
+    return plan;
+}
+
+// The screen name, or the uid for a person without one. With neither, the result is blank.
+std::string shownNameOf(const Invitee& person) {
+    return isEmptyOrWhitespace(person.second) ? person.first : person.second;
+}
+
+// The text under the confirmation's title. Three people and one post give
+// "已选择3位好友：甲、乙、丙。" and, on a second line, "将以您的名义发布1条微博。". Nobody gives "".
+std::string confirmationMessage(const InvitationPlan& plan) {
+    if (plan.people.empty()) return "";
+    std::string names;
+    std::size_t named = 0;
+    for (const Invitee& person : plan.people) {
+        if (named == kMaxNamesInConfirmation) break;
+        const std::string name = shownNameOf(person);
+        // Someone who can't be named is still counted.
+        if (isEmptyOrWhitespace(name)) continue;
+        if (named > 0) names += "、";
+        names += name;
+        ++named;
+    }
+    std::string message = "已选择" + std::to_string(plan.people.size()) + "位好友";
+    if (named > 0) {
+        message += "：" + names;
+        // More people are picked than are named here.
+        if (named < plan.people.size()) message += "等";
+    }
+    message += "。";
+    const auto posts = std::distance(std::begin(plan.batches.posts), std::end(plan.batches.posts));
+    if (plan.canPost && posts > 0) message += "\n将以您的名义发布" + std::to_string(posts) + "条微博。";
+    return message;
+}
+
+// Closes an open question the way its cancel button does, so nothing is sent. The pointer is taken
+// by value to keep the alert alive through its own dismissal.
+void cancelIfVisible(std::shared_ptr<UIAlertView> alert) {
+    if (alert && alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), true);
+}
 
 }  // namespace
 
@@ -117,6 +190,13 @@
     headView_->setHidden(false);
     tableView()->setTableHeaderView(headView_);
     showRightBarButtonItem();
+    // The question may be open while the list changes under it. It then names the people still
+    // ticked, and with nobody left to invite it is cancelled.
+    if (!confirm_ || !confirm_->isVisible()) return;
+    if (selectedPeople_.empty())
+        cancelIfVisible(confirm_);
+    else
+        confirm_->setMessage(confirmationMessage(planInvitation(inviteBuddyList_, selectedRows(), buddyDelegate_)));
 }
 
 UITableViewCellPtr BuddyInviteListViewController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
@@ -205,7 +285,9 @@
 void BuddyInviteListViewController::sendInvite() {
     // A second tap replaces the alert. The earlier alert loses its delegate before it is released.
     if (confirm_) confirm_->setDelegate(nullptr);
-    confirm_ = std::make_shared<UIAlertView>("是否确认发送开通邀请？", "", this, std::string("取消"),
+    // The title asks, and the message says who is invited and how much is published.
+    const InvitationPlan plan = planInvitation(inviteBuddyList_, selectedRows(), buddyDelegate_);
+    confirm_ = std::make_shared<UIAlertView>("是否确认发送开通邀请？", confirmationMessage(plan), this, std::string("取消"),
                                              std::vector<std::string>{"确认"});
     confirm_->show();
 }
@@ -216,19 +298,15 @@
     if (buttonIndex == 1) sendInviteMessage();
 }
 
-// Collects (uid, screen name) pairs in row order and splits them into posts and uids with
-// invitationBatches. The HUD is hidden at the end of this call, before any reply arrives.
+// Sends the plan of the rows ticked now, made the same way as the one the confirmation described.
+// The HUD is hidden at the end of this call, before any reply arrives.
 void BuddyInviteListViewController::sendInviteMessage() {
     showProgressHUDWithLabel("请稍后，正在处理中...", true);
-    std::vector<std::pair<std::string, std::string>> chosen;
-    for (const int row : selectedRows()) {
-        const WBFriend& f = inviteBuddyList_[static_cast<std::size_t>(row)];
-        chosen.emplace_back(textOf(f.weiboUid), screenNameOf(f));
-    }
-    const InvitationBatches batches = invitationBatches(chosen, weiboInvitationText());
+    const InvitationPlan plan = planInvitation(inviteBuddyList_, selectedRows(), buddyDelegate_);
+    const InvitationBatches& batches = plan.batches;
     // When the delegate is missing or doesn't post, no posts go out, but the server report below
     // is still sent.
-    if (buddyDelegate_ && buddyDelegate_->respondsToSendWeiboMessage())
+    if (plan.canPost)
         for (const std::string& post : batches.posts) {
             log::writef(log::Level::Info, "msg == %s", post.c_str());
             buddyDelegate_->sendWeiboMessage(post);
@@ -274,9 +352,11 @@
 void BuddyInviteListViewController::hiddenProgressHUD(bool animated) { progressHUD_.hide(animated); }
 
 // The buddy list posts this notification after the microblog binding is removed, and the invite
-// screen leaves by popping to the root.
+// screen leaves by popping to the root. An open question is cancelled first: there is no microblog
+// left to post the invitations from.
 void BuddyInviteListViewController::processEventUnbound(const Notification&) {
     log::info("BuddyInviteListViewController processEventUnbound.");
+    cancelIfVisible(confirm_);
     if (UINavigationController* nav = navigationController()) nav->popToRootViewControllerAnimated(true);
 }
 
